CNaturalOrder::Order is hard to follow because it works out the details of its sort inline. The pointer and length of each key are kept apart, and the offset of the bytes common to all keys has to be applied again in the head computation and in the comparison. The case without a collator is tested separately in three places. Please restructure this so that the order of two entries is stated once and the missing collator is handled in one spot. The positions returned must stay exactly as they are, including for repeated names, as must the number of threads used.

Order turns each name into a key, finds how many bytes all keys share at the start, packs the next eight bytes of each key into a number called the head, and sorts by head, then by the remaining bytes, then by index. That algorithm is sound and I want to keep it. The trouble is that its steps are written out inside one long function, so a reader has to keep several offsets in mind to check that they agree.

The first cause is the shape of the local struct Keyed. It stores m_pKey and m_nLength separately, which is a string_view taken apart. The fill loop sets the two members individually, the prefix loop compares through raw indexing, and the comparator builds two string_view objects from them again before it can call compare.

The second cause is common, the length of the shared prefix. The keys themselves are never shortened, so each later step has to remember the offset. The head loop adds it to k and checks the sum against m_nLength, while the comparator adds it to the pointer and subtracts it from the length, for both sides. If one of those places were changed and another forgotten, the head and the comparison would describe different bytes.

The third cause is the null collator. The clone loop tests m_pCollator in its condition, makeKeys tests it before indexing collators, and the call to RunInChunks tests it once more to choose between collators.size() and workers. All three exist because collators holds a single null entry in that case, while the number of workers may be larger.

I start with the struct. Keyed moves to the unnamed namespace next to the chunk constants and holds m_nHead, a string_view m_key and m_nIndex, in that order. A defaulted three-way comparison goes through the members in declaration order, which is exactly the order the lambda spells out today: head, key, index. CString in this program already defaults the same operator, so the idiom is not new here. Because the member order now carries meaning, the comment on the struct has to say so.

For this to be right, the key comparison must treat bytes as unsigned. The present comparator calls string_view::compare, and the three-way operator of string_view is defined through the same function, whose character traits compare char values as unsigned char. Bytes of 0x80 and above therefore sort as they do now. The head is built through static_cast<unsigned char> in both versions, so it agrees with that comparison.

The offset disappears once the prefix is really cut off. After common is known, takeHeads calls remove_prefix on each m_key and computes the head from what is left. From then on, nothing needs to know that a prefix existed. The cut is safe because common is never longer than any key: the search for it narrows the candidate against every entry. The bytes in the buffers stay where they are, since only the views move.

The search itself becomes CommonPrefix, which starts from the first key and shortens it with std::mismatch against each entry. It keeps the early exit of the present loop, which stops as soon as common reaches 0. It also compares the first key with itself, which the present loop avoids by starting at 1. That costs one pass over one key and saves a special case. An empty list gives an empty view and hence 0, as today.

For the collators, I fill the vector according to the case. With a collator it starts with that one entry, and the loop adds clones up to workers, as now. Without one it starts with workers null entries, so the loop condition is false at once and no clone is attempted. makeKeys can then index collators by worker without a test, and collators.size() is the right thread count in both cases. When a clone fails, the loop still breaks, and the keys are made with as many workers as there are collators.

I considered moving the cloning into a function of its own as well. It would need its own owning type and would have to explain the null case again, so it would add more lines than it makes clearer. One conditional at the construction of collators is enough. I also leave alone the two passes in makeKeys over ends: the views must be taken only after the buffer has stopped growing, because an append can reallocate it and leave earlier views dangling.

As an example, take two entries whose key bytes are simply "IMG_2" at index 0 and "IMG_10" at index 1. Today common is 4, m_pKey and m_nLength keep the full keys, and the head loop reads from offset 4, giving 0x3200000000000000 and 0x3130000000000000. The second is smaller, so the order is 1, 0. With the new code common is again 4, the views become "2" and "10", the heads have the same two values, and the positions are again 1, 0.

A second example is the same key twice, say "a" at index 0 and index 1. Today common is 1, both heads are 0, the comparator compares two empty views, and the index puts 0 before 1. With the new code both m_key views are empty after the cut, the heads are 0, and the defaulted comparison falls through to m_nIndex, so the result is 0, 1. This is also why std::sort remains sufficient: no two entries ever compare equal, so stability does not matter.

One more edge is the padding of the head. A key with fewer than eight bytes left is filled with zeros, so a remainder that is empty and one that is a single zero byte have the same head. Both versions then compare the remaining bytes, where the shorter view comes first. The head is a shortcut that never decides such a tie, and the comment on HeadOf should mention the padding so that nobody drops the key comparison as redundant.

No caller has to change, because Order keeps its signature and its result. A test should pin down a list with a long shared prefix, a list made of one name repeated, and an empty list. A list of at least 20'000 names, compared with the order of their SortKey values and with ties broken by index, would cover the path with several workers. The existing natural order tests should pass untouched. I would also check that every position occurs exactly once, since the index is now set together with the view in a single assignment.

@@ -63,6 +63,43 @@
 // Below this many names one thread makes the keys sooner than several start.
 constexpr std::size_t kParallelNames = 20'000;
 constexpr std::size_t kChunkNames = 4'096;
+
+// A name as the sort sees it. The members are compared in the order they stand in: the head,
+// which is the start of the key as a number, then the key where the heads are equal. The
+// same name twice keeps the order it came in, on every run.
+struct Keyed
+{
+    std::uint64_t m_nHead;
+    std::string_view m_key;
+    std::size_t m_nIndex;
+
+    auto operator<=>(const Keyed&) const = default;
+};
+
+// The number of bytes that begin every key alike.
+std::size_t CommonPrefix(const std::vector<Keyed>& keyed)
+{
+    std::string_view common = keyed.empty() ? std::string_view() : keyed.front().m_key;
+    for (const Keyed& entry : keyed)
+    {
+        if (common.empty())
+            break;
+        const auto end = std::mismatch(common.begin(), common.end(), entry.m_key.begin(),
+                                       entry.m_key.end())
+                             .first;
+        common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
+    }
+    return common.size();
+}
+
+// The first eight bytes of a key as a number; a shorter key is filled up with zeros.
+std::uint64_t HeadOf(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        head = (head << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
+    return head;
+}
 
 } // namespace
 
@@ -141,23 +178,17 @@
 
 std::vector<std::size_t> CNaturalOrder::Order(std::span<const std::string_view> names) const
 {
-    // The keys live in one buffer a chunk; the sort compares their first eight bytes as a
-    // number and reads on only where those are equal.
-    struct Keyed
-    {
-        std::uint64_t m_nHead;
-        const char* m_pKey;
-        std::size_t m_nLength;
-        std::size_t m_nIndex;
-    };
+    // The keys live in one buffer a chunk; the entries to sort only view them.
     const std::size_t chunks = (names.size() + kChunkNames - 1) / kChunkNames;
     std::vector<std::string> buffers(chunks);
     std::vector<Keyed> keyed(names.size());
     // Each thread reads a collator of its own: ICU promises no more for a shared one.
     const int workers = names.size() < kParallelNames ? 1 : WorkerCount();
     std::vector<std::unique_ptr<UCollator, decltype(&ucol_close)>> clones;
-    std::vector<const UCollator*> collators{m_pCollator};
-    while (m_pCollator && static_cast<int>(collators.size()) < workers)
+    // With no collator there is nothing to clone: every worker finds a null.
+    std::vector<const UCollator*> collators(static_cast<std::size_t>(m_pCollator ? 1 : workers),
+                                            m_pCollator);
+    while (static_cast<int>(collators.size()) < workers)
     {
         UErrorCode status = U_ZERO_ERROR;
         clones.emplace_back(ucol_clone(m_pCollator, &status), &ucol_close);
@@ -167,8 +198,7 @@
     }
     const auto makeKeys = [&](int worker, std::size_t first, std::size_t last)
     {
-        const UCollator* collator =
-            m_pCollator ? collators[static_cast<std::size_t>(worker)] : nullptr;
+        const UCollator* collator = collators[static_cast<std::size_t>(worker)];
         std::string& buffer = buffers[first / kChunkNames];
         std::vector<std::size_t> ends;
         ends.reserve(last - first);
@@ -182,53 +212,25 @@
         for (std::size_t i = first; i < last; ++i)
         {
             const std::size_t end = ends[i - first];
+            keyed[i] = {0, std::string_view(buffer).substr(begin, end - begin), i};
+            begin = end;
+        }
+    };
+    RunInChunks(names.size(), kChunkNames, static_cast<int>(collators.size()), {}, makeKeys);
+    // The bytes that begin every key decide nothing ("IMG_0" of a camera's folder): they are
+    // cut off before the head is taken, so that it tells most names apart.
+    const std::size_t common = CommonPrefix(keyed);
+    const auto takeHeads = [&](int, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i)
+        {
             Keyed& entry = keyed[i];
-            entry.m_pKey = buffer.data() + begin;
-            entry.m_nLength = end - begin;
-            entry.m_nIndex = i;
-            begin = end;
-        }
-    };
-    RunInChunks(names.size(), kChunkNames,
-                m_pCollator ? static_cast<int>(collators.size()) : workers, {}, makeKeys);
-    // The bytes that begin every key decide nothing ("IMG_0" of a camera's folder): the head
-    // is taken after them, so that it tells most names apart.
-    std::size_t common = keyed.empty() ? 0 : keyed[0].m_nLength;
-    for (std::size_t i = 1; i < keyed.size() && common > 0; ++i)
-    {
-        const std::size_t length = std::min(common, keyed[i].m_nLength);
-        std::size_t same = 0;
-        while (same < length && keyed[i].m_pKey[same] == keyed[0].m_pKey[same])
-            ++same;
-        common = same;
-    }
-    const auto takeHeads = [&](int, std::size_t first, std::size_t last)
-    {
-        for (std::size_t i = first; i < last; ++i)
-        {
-            Keyed& entry = keyed[i];
-            entry.m_nHead = 0;
-            for (std::size_t k = 0; k < 8; ++k)
-            {
-                const std::size_t at = common + k;
-                entry.m_nHead =
-                    (entry.m_nHead << 8) |
-                    (at < entry.m_nLength ? static_cast<unsigned char>(entry.m_pKey[at]) : 0u);
-            }
+            entry.m_key.remove_prefix(common);
+            entry.m_nHead = HeadOf(entry.m_key);
         }
     };
     RunInChunks(names.size(), kChunkNames, workers, {}, takeHeads);
-    std::sort(keyed.begin(), keyed.end(),
-              [common](const Keyed& a, const Keyed& b)
-              {
-                  if (a.m_nHead != b.m_nHead)
-                      return a.m_nHead < b.m_nHead;
-                  // The same name twice keeps the order it came in, on every run.
-                  const int order =
-                      std::string_view(a.m_pKey + common, a.m_nLength - common)
-                          .compare(std::string_view(b.m_pKey + common, b.m_nLength - common));
-                  return order != 0 ? order < 0 : a.m_nIndex < b.m_nIndex;
-              });
+    std::sort(keyed.begin(), keyed.end());
     std::vector<std::size_t> order;
     order.reserve(keyed.size());
     for (const Keyed& entry : keyed)
